JsonReport builds nearly the whole --json report in one body. The stack and message loops sit above the member list they feed, each key list repeats its own array limit where it is written, and the serialisation settings are spelled out a second time in TapeJson. A change to one of these can easily miss its twin. Please restructure it so that the report reads as a list of its members, a key list can never run past its array, and both outputs are serialised by the same rule. The text that JsonReport and TapeJson return must stay byte for byte the same.

JsonReport does three jobs in one body. It first runs a loop over kStackLevels to fill a local called stack, then a second loop to fill messages, and only then states the report itself as one large initializer. A reader who wants to know what "stack" holds has to leave the member list, go back to the top of the function and follow a local that is later moved into place. Nothing in this is wrong in its results, but the shape works against the next person who extends the report.

The more serious weakness is in the key lists. Keys takes a pointer and a count and trusts both, so the protection against an oversized count lives at the call. The "pending" member passes std::min<int>(s.pendingCount, kMaxPending), and the "macro" member passes std::min<int>(e.macro.macroLength, kMacroSlots). Each call has to pair the right array with the right constant by hand. If someone adds a third key list and forgets the std::min, or copies the wrong constant, the code still compiles and may read past the array.

Both counts come from records that are saved as images, so I want the limit to hold even when a count is larger than it should be. The array members are declared as pendingOps[kMaxPending] and macroKeys[kMacroSlots], which means the compiler already knows the bound. I make Keys a template over a reference to an array of N keys and let it take the smaller of the count and N. The bound then cannot disagree with the array, and a plain pointer is no longer accepted by mistake.

Two values show that this keeps the results. With pendingCount at 3, the present call computes the minimum of 3 and 40 and lists three key numbers, and the new Keys computes the same minimum from the array's own size. With pendingCount at 45, the present call is cut to 40 by kMaxPending, and the new one is cut to 40 because N is 40. A macroLength of 70 is likewise cut to 63 in both. A count of 0 still gives an empty array.

I considered keeping the pointer form and adding a third parameter for the limit. That would move the std::min into one place, but the caller would still have to choose the constant, and that choice is the part that can go wrong. I leave Array with its pointer and count, because it also serves the register values, where the count is a constant chosen by the report and there is no stored count to distrust.

The stack loop becomes StackLevels, which takes the engine and returns the finished array. It needs only the engine, because the values, tags and aux codes are in e.state and DisplayLevel takes the engine as well. The comment that every level is listed whatever the stack depth moves with the loop, since that is the fact a maintainer might otherwise correct by mistake. The member order inside a level stays as it is: first what Entry writes, then "text", then "label".

The message loop becomes Messages, which takes the vector from the Report and returns an array of caption and text pairs. It starts from Json::array(), as the present loop does, and this matters: a default-constructed Json is null, so a report without messages would otherwise show null where it shows [] today. StackLevels starts the same way for consistency, although it always has levels to add.

The third duplication is the serialisation. TapeJson and JsonReport end with the same dump call, with indent -1, the space character, no ASCII escaping and the replace error handler, followed by a newline. Each copy carries its own comment explaining part of the reason. If one copy were changed to the default handler, that output would throw on invalid UTF-8 while the other kept working. I put the call in OneLine and join the two explanations there, so that the rule and its reason stand together.

The behaviour for awkward text therefore stays the same. If report.clipboard holds the single byte 0xFF, the present dump writes U+FFFD in its place, and OneLine does the same because it passes the same arguments. An empty tape gives [] and a newline under both versions. OneLine takes its argument by const reference, so no copy of the document is made just to write it out.

After this, the initializer in JsonReport can name its parts directly: "stack" is StackLevels(e), "messages" is Messages(report.messages), and the two key lists pass just an array and its count. I leave the "entry" and "clipboard" members as they stand, because each is a single conditional that reads well in place. The comment above the initializer keeps its sentence about "entry" and loses the one about capping, which now belongs to Keys.

Some housekeeping comes with this. The file uses std::min and std::move but includes neither <algorithm> nor <utility>, so these names probably arrive through the JSON library's header. As Keys now relies on std::min for its safety and names std::size_t, I include <algorithm>, <cstddef> and <utility> directly. The comment at the top of the file describes the helpers, so it has to mention the new ones. The helpers stay in the anonymous namespace, and the signatures of JsonReport and TapeJson do not change, so brinto-cli keeps streaming their results as it does now.

A test should pin down the exact text, because the promise here is that nothing changes. I would compare a complete report for a state with several stack levels, a message and a recorded macro, and a second one with no messages, which must give []. I would also set pendingCount above 40 and macroLength above 63 and check that the lists have 40 and 63 items. A clipboard text and a tape line with an invalid byte should both come out as valid JSON that ends in one newline.

@@ -3,12 +3,16 @@
  * ordered_json dumped as one line plus a newline. JsonReport reads the session engine's state and
  * adds the Report's messages, rejected entries and clipboard. Every double goes through NumberText
  * and is written as a string, so infinities, NaN and full precision survive. Entry, Array and Keys
- * give the same shape to repeated parts such as stack levels, registers and key lists.
+ * give the same shape to repeated parts such as stack levels, registers and key lists; StackLevels
+ * and Messages build the report's two lists of objects; OneLine writes the text of both outputs.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +39,40 @@
     return out;
 }
 
-Json Keys(const FunctionId* ids, int count) {
-    return Array(ids, count, [](FunctionId id) { return ToNumber(id); });
+// The first count keys as their numbers. The limit is the array's own size, so a larger count
+// reads no further than its end.
+template <std::size_t N>
+Json Keys(const FunctionId (&ids)[N], int count) {
+    return Array(ids, std::min(count, static_cast<int>(N)), [](FunctionId id) { return ToNumber(id); });
+}
+
+// The operating stack, X first. Every level is listed whatever the stack depth, which the report
+// gives on its own as "depth".
+Json StackLevels(const Engine& e) {
+    const CalcState& s = e.state;
+    Json out = Json::array();
+    for (int k = 0; k < kStackLevels; ++k) {
+        Json level = Entry(s.stack[k], s.tags[k], s.aux[k]);
+        const DisplayLine line = DisplayLevel(e, k);
+        level["text"] = line.text;
+        level["label"] = line.label;
+        out.push_back(std::move(level));
+    }
+    return out;
+}
+
+// The messages in the order they were raised; [] when there were none.
+Json Messages(const std::vector<ReportMessage>& messages) {
+    Json out = Json::array();
+    for (const ReportMessage& m : messages) out.push_back({{"caption", m.caption}, {"text", m.text}});
+    return out;
+}
+
+// The text of a finished document: indent -1 writes everything on one line, and a newline ends it.
+// Text that is not UTF-8 (a pasted byte, a date in an 8-bit locale's spelling) shows U+FFFD where
+// it cannot be read instead of throwing, so the output is valid JSON whatever the calculator holds.
+std::string OneLine(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 }  // namespace
@@ -62,36 +98,22 @@
                        {"label", line.label},
                        {"value", NumberText(line.value)}});
     }
-    // Indent -1 writes everything on one line; the replace handler puts U+FFFD in place of invalid
-    // UTF-8 instead of throwing.
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return OneLine(out);
 }
 
 std::string JsonReport(const Session& session, const Report& report) {
     const Engine& e = session.engine();
     const CalcState& s = e.state;
-    Json stack = Json::array();
-    // Every level is listed whatever the stack depth, which is reported on its own as "depth".
-    for (int k = 0; k < kStackLevels; ++k) {
-        Json level = Entry(s.stack[k], s.tags[k], s.aux[k]);
-        const DisplayLine line = DisplayLevel(e, k);
-        level["text"] = line.text;
-        level["label"] = line.label;
-        stack.push_back(std::move(level));
-    }
-    Json messages = Json::array();
-    for (const ReportMessage& m : report.messages) messages.push_back({{"caption", m.caption}, {"text", m.text}});
-    // "entry" is null unless the Entry status bit is set; pending and macro lists are capped at
-    // their array sizes, so a larger count reads no further.
+    // "entry" is null unless the Entry status bit is set.
     const Json out = {
-        {"stack", std::move(stack)},
+        {"stack", StackLevels(e)},
         {"depth", e.StackDepth()},
         {"lastX", Entry(s.lastX, s.lastXTag, s.lastXAux)},
         {"entry", (s.status & status::Entry) ? Json(std::string(s.entryText)) : Json()},
         {"status", s.status},
         {"viewFlags", s.viewFlags},
         {"engineFlags", s.engineFlags},
-        {"pending", Keys(s.pendingOps, std::min<int>(s.pendingCount, kMaxPending))},
+        {"pending", Keys(s.pendingOps, s.pendingCount)},
         {"repeatOperator", ToNumber(s.repeatOperator)},
         {"parenDepth", s.parenDepth},
         {"registers", Array(e.registers.values, kRegisterCount, NumberText)},
@@ -105,14 +127,12 @@
           {"end", s.amortEnd},
           {"step", s.amortStep}}},
         {"prefs", e.prefs.words},
-        {"macro", Keys(e.macro.macroKeys, std::min<int>(e.macro.macroLength, kMacroSlots))},
-        {"messages", std::move(messages)},
+        {"macro", Keys(e.macro.macroKeys, e.macro.macroLength)},
+        {"messages", Messages(report.messages)},
         {"rejected", report.rejected},
         {"clipboard", report.clipboard ? Json(*report.clipboard) : Json()},
     };
-    // Text that is not UTF-8 (a pasted byte, a date in an 8-bit locale's spelling) shows U+FFFD
-    // where it cannot be read, so the report is valid JSON whatever the calculator holds.
-    return out.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return OneLine(out);
 }
 
 }  // namespace brinto
